The ranking options tests leave much of what CRankOptions promises unchecked. A machine is tried only with all three settings or with none. The object that calls WriteOptions is never asked for its own values, and after a write over existing machine settings only the normalisation text is compared. Please also cover a machine that lacks one setting, a corpus that holds only some of the values, and a changes transaction with values of its own over another transaction. Ranked queries depend on these values, so a mix-up should fail a test. Keep the existing checks.

CRankOptions promises more than these tests hold it to. Its header says that WriteOptions gives the machine each default where that one is missing, copies the machine's values into the corpus registry of the transaction it is given, and keeps the values it read in the object too. Construct reads through the changes transaction and those below it, and keeps a default for a value that is missing or of another size. I want each part of that to have a case that fails when it breaks.

The first gap is in how the machine is arranged. The first test checks the three default texts "150000", "80.0000" and "On" on a machine that lacks all of the settings, and the conversion cases write all three before every run. Neither arrangement separates "each default where it is missing" from "all defaults when any is missing". A faulty WriteOptions that resets the whole group as soon as one setting is absent satisfies both tests.

A concrete input shows the difference. Suppose the machine holds "2000" for the threshold and "Off" for normalisation, and has no percentage. The faulty version leaves "150000", "80.0000" and "On" behind, which destroys two settings an administrator chose. Nothing in the present tests arranges this, so they stay green. The new case for a missing g_szPrunePercentHits expects "2000", "80.0000" and "Off", with 2000, 80.0 and false in the objects, so it fails on the threshold and on the normalisation.

I want that test to take each of the three settings away in turn. The settings have different types and are probably handled by separate pieces of code, so a slip in one need not appear in another. Each round starts from "2000", "55.5" and "Off", deletes one option and writes. All three starting texts differ from the defaults, so a kept value cannot be confused with a defaulted one. Because each round first writes all three settings again, the default left by the previous round does not carry over.

The second gap is the object that does the writing. In the first test, written is used to call WriteOptions and then ignored, while the conversion loop calls WriteOptions on a temporary that is gone at once. Every check of an object's values goes through a fresh object after Construct. That is the right way to test the registry, but it says nothing about the promise that the writing object keeps what it read. A caller that creates a corpus and goes on using the same object would depend on that promise.

So the writing object gets its own check next to the fresh one, not in place of it. For the case "7", "100", "ON", the present lines confirm 7, 100.0 and true only in read. The new lines expect the same three values in written as well, before read is constructed. If WriteOptions converted into local variables and stored them without updating its members, written would still hold 150000 and 80.0, and the case would fail.

The third gap is the comparison that follows the comment saying the machine keeps what it had. It looks at g_szLengthNormalization alone. If WriteOptions put a normalised number back, so that "55.5" became "55.5000", the corpus would still read 55.5 and the test would pass. Comparing all three texts closes that. It also covers the last case, where the threshold "abc" and the empty percentage must stay as they are although they convert to 0 and 0.0.

On the corpus side, the tests read a registry with nothing in it, one with two values of the wrong size, and ones that WriteOptions has filled completely. A corpus that holds some valid values and lacks others is not tried. I store a threshold of 42 by itself and expect 42, 80.0 and true. Then I add a flag of two zero bytes and expect 42, 80.0 and false. Two bytes is the size the flag is due, so this also complements the one-byte value that has to be rejected.

The wrong-size test has a smaller hole as well: it checks the percentage and the flag of odd but not its threshold. No threshold has been stored at that point, so it must be 150000. Checking all three values there costs nothing extra and shows that two rejected values do not disturb the third one.

The last gap concerns the chain of transactions. The present test writes 1234, 50 and "Off" into t and reads them through an empty transaction on top. That proves the read reaches down, but not which transaction wins when both hold a value. An implementation that started at the bottom of the chain would pass. In practice that mistake would make a change to an open corpus invisible until it was committed.

I therefore store a threshold of 42 in the upper transaction and expect 42 with the 50.0 and false from below. This mixed result matters most, because it shows that each value is looked up separately. Next the machine is set to "99", "12.5" and "On", and WriteOptions is called on the upper transaction. Reading through it must give 99, 12.5 and true, while reading t directly must still give 1234, 50.0 and false, since the write belongs to the changes alone.

Repeating three checks for every object would bury these cases in boilerplate, so I move the common steps into the fixture: one member writes the three machine settings, one compares the machine's three texts, and one compares the three values of an object. The existing checks move into them with the same expected values. The drawback is that a failure is reported from a line inside the helper, so the object check takes a name and puts it in a SCOPED_TRACE.

I considered extending the table of conversion cases with null texts for missing settings. I decided against it, because that table is about turning text into values, and its machine expectation is simply that the texts are unchanged. A missing setting needs a different expectation, since one text does change. A separate test keeps both tables readable and lets the name of the missing option serve as the trace.

Two things I leave alone on purpose. I do not assert what Construct does on an object that already holds other values when the corpus has none, because "keeps its default" can be read two ways there, and a test should not settle that by accident. I also keep the raw registry checks of the first test as they are, since they pin the stored form that fresh objects cannot show. The new cases use the same fixture and the same registry class, so no production code has to change.

@@ -1,5 +1,6 @@
 // The ranking options: what a new corpus takes from the machine, what the
-// machine is given when it has none, and what a corpus read gives back.
+// machine is given for each one it lacks, and what a corpus read gives back,
+// also through a changes transaction with values of its own.
 #include "server4/objects/rankoptions.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // of the transaction t. WriteOptions carries values from the first to the second and Construct
 // reads the second, so a test arranges the machine, writes, and reads back through a fresh object
 // whose values can then have come from the registry alone. The fixture does not reset the
-// machine's options, so a test that depends on them deletes or writes them first.
+// machine's options, so a test that depends on them deletes or writes them first. The object that
+// wrote is checked apart from the fresh one, since it keeps the values it read from the machine.
 class RankOptions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +42,25 @@
     uint32_t size = sizeof text;
     if (!ReadOption(3, g_szRankingKey, name, text, &size)) return "<missing>";
     return text;
+  }
+
+  void SetMachine(const char* threshold, const char* percent, const char* normalization) {
+    WriteOption(3, g_szRankingKey, g_szPruneHitThreshold, threshold);
+    WriteOption(3, g_szRankingKey, g_szPrunePercentHits, percent);
+    WriteOption(3, g_szRankingKey, g_szLengthNormalization, normalization);
+  }
+  void ExpectMachine(const char* threshold, const char* percent, const char* normalization) {
+    EXPECT_EQ(Machine(g_szPruneHitThreshold), threshold);
+    EXPECT_EQ(Machine(g_szPrunePercentHits), percent);
+    EXPECT_EQ(Machine(g_szLengthNormalization), normalization);
+  }
+  // Checks the three values of an object; `which` names the object in a failure.
+  void ExpectValues(const char* which, const CRankOptions& options, uint32_t threshold,
+                    double percent, bool normalization) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(options.PruneThreshold(), threshold);
+    EXPECT_EQ(options.PrunePercent(), percent);
+    EXPECT_EQ(options.LengthNormalization(), normalization);
   }
 
   pagestore_test::ScratchFolder m_folder;
@@ -55,9 +76,8 @@
   DeleteOption(3, g_szRankingKey, g_szLengthNormalization);
   CRankOptions written;
   written.WriteOptions(t.get());
-  EXPECT_EQ(Machine(g_szPruneHitThreshold), "150000");
-  EXPECT_EQ(Machine(g_szPrunePercentHits), "80.0000");
-  EXPECT_EQ(Machine(g_szLengthNormalization), "On");
+  ExpectMachine("150000", "80.0000", "On");
+  ExpectValues("written", written, 150000, 80.0, true);
 
   uint32_t threshold = 0;
   ASSERT_TRUE(
@@ -82,9 +102,36 @@
 
   CRankOptions read;
   read.Construct(t.get());
-  EXPECT_EQ(read.PruneThreshold(), 150000u);
-  EXPECT_EQ(read.PrunePercent(), 80.0);
-  EXPECT_TRUE(read.LengthNormalization());
+  ExpectValues("read", read, 150000, 80.0, true);
+}
+
+// Each setting is defaulted by itself: the machine gets the one it lacks and keeps the other two.
+TEST_F(RankOptions, AMachineLackingOneSettingGetsThatDefaultAlone) {
+  struct Case {
+    const char* missing;
+    const char* threshold;  // this and the next two: the machine's texts after the write
+    const char* percent;
+    const char* normalization;
+    uint32_t wantThreshold;
+    double wantPercent;
+    bool wantNormalization;
+  } const cases[] = {
+      {g_szPruneHitThreshold, "150000", "55.5", "Off", 150000, 55.5, false},
+      {g_szPrunePercentHits, "2000", "80.0000", "Off", 2000, 80.0, false},
+      {g_szLengthNormalization, "2000", "55.5", "On", 2000, 55.5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    SetMachine("2000", "55.5", "Off");
+    DeleteOption(3, g_szRankingKey, c.missing);
+    CRankOptions written;
+    written.WriteOptions(t.get());
+    ExpectMachine(c.threshold, c.percent, c.normalization);
+    ExpectValues("written", written, c.wantThreshold, c.wantPercent, c.wantNormalization);
+    CRankOptions read;
+    read.Construct(t.get());
+    ExpectValues("read", read, c.wantThreshold, c.wantPercent, c.wantNormalization);
+  }
 }
 
 // Text that is present but holds no number converts to zero and not to the default: "abc" gives 0
@@ -107,28 +154,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.threshold);
-    WriteOption(3, g_szRankingKey, g_szPruneHitThreshold, c.threshold);
-    WriteOption(3, g_szRankingKey, g_szPrunePercentHits, c.percent);
-    WriteOption(3, g_szRankingKey, g_szLengthNormalization, c.normalization);
+    SetMachine(c.threshold, c.percent, c.normalization);
     // The cases share one transaction, so each write has to replace the values the case before it
     // left in the registry.
-    CRankOptions().WriteOptions(t.get());
+    CRankOptions written;
+    written.WriteOptions(t.get());
+    ExpectValues("written", written, c.wantThreshold, c.wantPercent, c.wantNormalization);
     CRankOptions read;
     read.Construct(t.get());
-    EXPECT_EQ(read.PruneThreshold(), c.wantThreshold);
-    EXPECT_EQ(read.PrunePercent(), c.wantPercent);
-    EXPECT_EQ(read.LengthNormalization(), c.wantNormalization);
-    // The machine keeps what it had.
-    EXPECT_EQ(Machine(g_szLengthNormalization), c.normalization);
+    ExpectValues("read", read, c.wantThreshold, c.wantPercent, c.wantNormalization);
+    // The machine keeps what it had, also the texts that hold no number.
+    ExpectMachine(c.threshold, c.percent, c.normalization);
   }
 }
 
 TEST_F(RankOptions, ACorpusValueMissingOrOfAnotherSizeReadsAsTheDefault) {
   CRankOptions none;
   none.Construct(t.get());
-  EXPECT_EQ(none.PruneThreshold(), 150000u);
-  EXPECT_EQ(none.PrunePercent(), 80.0);
-  EXPECT_TRUE(none.LengthNormalization());
+  ExpectValues("none", none, 150000, 80.0, true);
 
   const unsigned char four[4] = {1, 2, 3, 4};
   CTransactionRegistry(t.get()).RegistryBinarySave(g_szPrunePercentHits, four, sizeof four);
@@ -138,8 +181,22 @@
   CTransactionRegistry(t.get()).RegistryBinarySave(g_szLengthNormalization, one, sizeof one);
   CRankOptions odd;
   odd.Construct(t.get());
-  EXPECT_EQ(odd.PrunePercent(), 80.0);
-  EXPECT_TRUE(odd.LengthNormalization());
+  ExpectValues("odd", odd, 150000, 80.0, true);
+}
+
+// A corpus that holds some of the values gives those, and the defaults for the others.
+TEST_F(RankOptions, ACorpusHoldingSomeValuesReadsTheOthersAsDefaults) {
+  CTransactionRegistry(t.get()).RegistryLongSave(g_szPruneHitThreshold, 42);
+  CRankOptions number;
+  number.Construct(t.get());
+  ExpectValues("threshold alone", number, 42, 80.0, true);
+
+  // Two zero bytes have the size that is due, so they do read as "off".
+  const unsigned char off[2] = {0, 0};
+  CTransactionRegistry(t.get()).RegistryBinarySave(g_szLengthNormalization, off, sizeof off);
+  CRankOptions both;
+  both.Construct(t.get());
+  ExpectValues("threshold and flag", both, 42, 80.0, false);
 }
 
 // A corpus open for writing keeps its changes in a memory transaction over
@@ -147,9 +204,7 @@
 TEST_F(RankOptions, ValuesStoredBelowTheChangesTransactionAreRead) {
   // The three values differ from the defaults, so a read that failed to reach the transaction
   // below would show up as 150000, 80 and on.
-  WriteOption(3, g_szRankingKey, g_szPruneHitThreshold, "1234");
-  WriteOption(3, g_szRankingKey, g_szPrunePercentHits, "50");
-  WriteOption(3, g_szRankingKey, g_szLengthNormalization, "Off");
+  SetMachine("1234", "50", "Off");
   CRankOptions written;
   written.WriteOptions(t.get());
   // This transaction stores no ranking values of its own; whatever Construct finds through it
@@ -159,9 +214,30 @@
   changes.StartSubTransaction();
   CRankOptions read;
   read.Construct(&changes);
-  EXPECT_EQ(read.PruneThreshold(), 1234u);
-  EXPECT_EQ(read.PrunePercent(), 50.0);
-  EXPECT_FALSE(read.LengthNormalization());
+  ExpectValues("read", read, 1234, 50.0, false);
+}
+
+// A value stored in the changes transaction hides the one below it, and writing the options into
+// the changes leaves the transaction below as it was.
+TEST_F(RankOptions, ValuesOfTheChangesTransactionHideThoseBelow) {
+  SetMachine("1234", "50", "Off");
+  CRankOptions().WriteOptions(t.get());
+  CMemTransaction changes(nullptr);
+  changes.SetParent(t.get());
+  changes.StartSubTransaction();
+  CTransactionRegistry(&changes).RegistryLongSave(g_szPruneHitThreshold, 42);
+  CRankOptions mixed;
+  mixed.Construct(&changes);
+  ExpectValues("threshold above, the rest below", mixed, 42, 50.0, false);
+
+  SetMachine("99", "12.5", "On");
+  CRankOptions().WriteOptions(&changes);
+  CRankOptions above;
+  above.Construct(&changes);
+  ExpectValues("above", above, 99, 12.5, true);
+  CRankOptions below;
+  below.Construct(t.get());
+  ExpectValues("below", below, 1234, 50.0, false);
 }
 
 }  // namespace
